When parseWithinLimits refuses a content file, the line it reports can be the wrong one. If a list item is an alias and the refusal comes at that alias or inside the value it repeats, the line reported is that of something enclosing it, not the alias's own. If the nesting is so deep that the YAML parser itself gives up, the line lies far past the place where our limit was crossed. Both send an author to the wrong part of the file. Report the alias's line in the first case and the line of the first list or map beyond the limit in the second. Messages stay as they are.

A refusal is only useful if its line number leads the author to the mistake. Two refusals here miss, for different reasons. One is an alias used as a list item, which ShapeCheck places by a line the node does not really have. The other is nesting so deep that yaml-cpp throws DeepRecursion, where no document exists to be checked at all.

In the alias case, the cause is that a parsed alias is the same node as its anchor, so Mark() returns the anchor's position. lineOf compensates by taking the larger of that line and the enclosing one. The result is never above the enclosing value, but it is not the alias's position either. For a map value the damage is small, because visit is given the key's line. For a list item there is no key, so the result falls back on the line of whatever holds the list.

Take a three-line file: "row: &r", then "  - 1", then "  - *r". The alias repeats the list that encloses it, so the file is refused. Today the item's line is computed as the larger of the anchor's line, 1, and the enclosing line, 1. The author is told to look at line 1, although the alias stands on line 3. With the new code the message is the same and the line is 3.

In the deep case, the DeepRecursion handler takes the exception's mark and clamps it to the number of lines in the text. That guarantees a line that exists, and the comment there admits it promises no more. Take a file of 1000 lines, each holding one opening square bracket. The parser's own limit is probably around 500 levels, so today's line is somewhere in the hundreds. Our limit is 64, and the list that breaks it is opened on line 65, which is what the new code reports.

Both answers exist in the text but not in the nodes. yaml-cpp's EventHandler interface supplies them: the parser calls it for each value in written order, with the value's own mark, and it reports an alias as an alias. So I add a LineFinder handler that parses the text a second time, only after a refusal. An accepted file is still parsed once, and the only extra work it pays for is a small vector of counters in ShapeCheck.

The obvious alternative is to move the whole shape check onto events and drop the walk over nodes. That would give exact marks throughout, but the expanded value count, the enclosing-alias test and the rule that a map value is named by its key's line would all have to be rebuilt on a stack of anchors. It would also parse good files twice, since the document still has to be loaded afterwards. Keeping ShapeCheck as the judge and using events only to locate the fault leaves the decision and its wording alone.

The two passes need a common way to name a value. ShapeCheck now keeps a path, which holds one child number per open collection, with a map's keys and values numbered in turn. visitChild advances the last number only when the child passes, and a collection removes its number only on success, so after a refusal the path still leads to the refused value. In the example the path is 1, 1: the value of the first pair, then the second item. LineFinder counts written values the same way and matches the path one level at a time.

An alias needs care because the walk goes into its contents while the events do not. If the path leads through an alias, LineFinder meets that alias as the last value it can match and records its line, which is right for a fault inside a repeated value too. Values inside later siblings could then happen to match the next number, so only the first alias found is kept. If no alias lies on the path, aliasLine stays 0 and the line from ShapeCheck is used as before. An alias written on the line below its key now gets its own line instead of the key's.

For excessive nesting, LineFinder records the first list or map opened while 64 are already open, the same comparison that ShapeCheck makes against kMaxDepth. The second parse will run into DeepRecursion again, so run catches the YAML exception and keeps what was found by then. The std::max with 1 only matters if the parser ever gave up before our own limit. With a real mark from the text, counting newlines and clamping are no longer needed.

ContentReader's call passes the text, document, line and why just as it does now, and only the number in line can differ. Tests should pin line 3 for the self-referring list and line 65 for the thousand brackets. A third should refuse for too many values through an alias in a block list several lines below its key and expect the alias's line. It is also worth checking that a refusal with no alias on the way to it keeps its present line, even when aliases appear elsewhere in the file.

@@ -1,6 +1,7 @@
 #include "platform/content_limits.h"
 
 #include <yaml-cpp/depthguard.h>
+#include <yaml-cpp/eventhandler.h>
 
 #include <algorithm>
 #include <sstream>
@@ -10,6 +11,62 @@
 
 namespace {
 
+// Reads a refused text again for lines the parsed document cannot give: a
+// node does not know where its aliases stand, and nesting too deep for the
+// parser leaves no document.
+class LineFinder : public YAML::EventHandler {
+ public:
+  int aliasLine = 0;  // of the alias the path leads to or through, 0 if none
+  int deepLine = 0;   // of the first list or map past the nesting limit, 0 if none
+
+  void run(std::string_view text, std::vector<std::size_t> path = {}) {
+    path_ = std::move(path);
+    std::istringstream in{std::string(text)};
+    YAML::Parser parser(in);
+    try {
+      parser.HandleNextDocument(*this);
+    } catch (const YAML::Exception&) {
+      // Too deep for the parser again: what was found before that stands.
+    }
+  }
+
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { step(); }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
+    if (step() && aliasLine == 0) aliasLine = mark.line + 1;
+  }
+  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                const std::string&) override { step(); }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override { open(mark); }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override { open(mark); }
+  void OnMapEnd() override { open_.pop_back(); }
+
+ private:
+  // Counts one written value; true if it is the next one on the path.
+  bool step() {
+    if (open_.empty()) return false;
+    const std::size_t depth = open_.size() - 1;
+    const std::size_t child = open_.back()++;
+    if (depth != matched_ || depth >= path_.size() || path_[depth] != child) return false;
+    ++matched_;
+    return true;
+  }
+  void open(const YAML::Mark& mark) {
+    step();
+    const bool tooDeep = open_.size() >= static_cast<std::size_t>(ContentLimits::kMaxDepth);
+    if (tooDeep && deepLine == 0) deepLine = mark.line + 1;
+    open_.push_back(0);
+  }
+
+  std::vector<std::size_t> path_;
+  std::vector<std::size_t> open_;  // values seen so far in each open list or map
+  std::size_t matched_ = 0;        // steps of the path taken
+};
+
 // Walks the parsed document once, counting every value as often as aliases
 // repeat it, without going deeper than the limit.
 class ShapeCheck {
@@ -17,15 +74,23 @@
   bool run(const YAML::Node& doc) { return visit(doc, 1); }
   int line = 1;
   std::string why;
+  // After a refusal, the way to the value refused: its number in each list
+  // or map around it, outermost first, keys and values numbered in turn.
+  std::vector<std::size_t> path;
 
  private:
   // An alias carries its anchor's line, above it in the file: the line
-  // named is never above the enclosing one.
+  // named is never above the enclosing one. LineFinder finds the alias's own.
   static int lineOf(const YAML::Node& n, int enclosing) { return std::max(n.Mark().line + 1, enclosing); }
   bool fail(int at, std::string text) {
     line = at;
     why = std::move(text);
     return false;
+  }
+  bool visitChild(const YAML::Node& n, int at) {
+    if (!visit(n, at)) return false;
+    ++path.back();
+    return true;
   }
   // `at`: the line to name, the key's for a map value.
   bool visit(const YAML::Node& n, int at) {
@@ -42,16 +107,18 @@
                                      " deep, got deeper");
     }
     enclosing_.push_back(n);
+    path.push_back(0);
     bool ok = true;
     if (n.IsSequence()) {
-      for (auto it = n.begin(); ok && it != n.end(); ++it) ok = visit(*it, lineOf(*it, at));
+      for (auto it = n.begin(); ok && it != n.end(); ++it) ok = visitChild(*it, lineOf(*it, at));
     } else {
       for (auto it = n.begin(); ok && it != n.end(); ++it) {
         const int keyLine = lineOf(it->first, at);
-        ok = visit(it->first, keyLine) && visit(it->second, keyLine);
+        ok = visitChild(it->first, keyLine) && visitChild(it->second, keyLine);
       }
     }
     enclosing_.pop_back();
+    if (ok) path.pop_back();
     return ok;
   }
 
@@ -76,21 +143,25 @@
   try {
     std::istringstream in{std::string(text)};
     doc = YAML::Load(in);
-  } catch (const YAML::DeepRecursion& e) {
+  } catch (const YAML::DeepRecursion&) {
     // The parser gives up far deeper than our limit, its mark past the
-    // nesting: at least name a line of the file.
-    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++lines;
-    const std::size_t at = std::clamp<std::size_t>(static_cast<std::size_t>(e.mark.line) + 1, 1, lines);
-    return refuse(static_cast<int>(at), "expected nesting at most " +
-                                            std::to_string(ContentLimits::kMaxDepth) + " deep, got deeper");
+    // nesting: look for the line that passes the limit.
+    LineFinder finder;
+    finder.run(text);
+    return refuse(std::max(finder.deepLine, 1), "expected nesting at most " +
+                                                    std::to_string(ContentLimits::kMaxDepth) +
+                                                    " deep, got deeper");
   } catch (const YAML::ParserException& e) {
     return refuse(e.mark.line >= 0 ? e.mark.line + 1 : 1, "expected valid YAML, got " + e.msg);
   } catch (const YAML::Exception& e) {
     return refuse(1, std::string("expected valid YAML, got ") + e.what());
   }
   ShapeCheck shape;
-  if (!shape.run(doc)) return refuse(shape.line, shape.why);
+  if (!shape.run(doc)) {
+    LineFinder finder;
+    finder.run(text, shape.path);
+    return refuse(finder.aliasLine > 0 ? finder.aliasLine : shape.line, shape.why);
+  }
   return true;
 }
 
